Some Vulkan translations still depend on numbering or rows that the build does not verify. RenderSwizzle is cast straight to VkComponentSwizzle, a shader stage bit without a row is dropped silently, texture dimensions are passed as view dimensions on the assumption that the values agree, and barriers find stencil by comparing with one hard-coded format. Please make the build fail when the swizzle or dimension numbering drifts, or when a stage up to CALLABLE lacks its row. A combined depth-stencil format added to the format table should get both barrier aspects automatically. Today's results must stay the same.

The opening comment promises that each table checks at compile time that its rows sit where they should, so a reordered enumeration fails the build. Several translations do not live up to that. They are right for today's values, but their correctness rests on comments that ask the next person to be careful. I want the compiler to do that work, without changing what any call returns.

The swizzle translation is the clearest case. It casts the value directly when it lies between 1 and 6 and returns VK_COMPONENT_SWIZZLE_IDENTITY otherwise. Its static_assert looks only at Vulkan, where ZERO must be 1 and A must be 6. Nothing there looks at RenderSwizzle, although the comment says that RenderSwizzle must keep the same order.

Suppose someone exchanges the numbers of R and B in RenderSwizzle, so that R is 5 and B is 3. The present code still compiles, and RenderSwizzle::B becomes VkComponentSwizzle(3), which is Vulkan's R. A texture view would then show red where blue was asked for, with no error at all. With a checked table, row 3 names R but R now holds 5, so rowsFollow returns false and the build stops.

I therefore give swizzles a table like the one for logic operations, with IDENTITY as row 0. The lookup indexes it without an offset and falls back to IDENTITY past the end. For today's numbers, B is 5 and reads row 5, VK_COMPONENT_SWIZZLE_B, which is what the cast gives. A value of 7 gives IDENTITY before and after. I could have kept the cast and asserted all the pairs, but that is the same list of names in a less readable form, and it would still tie the result to Vulkan's numbering.

The shader stage table has a different weakness. Each row is matched by its flag, so renumbering the stages does no harm. The danger is a missing row, because the loop skips a bit it does not know. Take the mask 0x290, which is RAYGEN, MISS and CALLABLE. Today it gives 0x100 | 0x800 | 0x2000 = 0x2900. If the MISS row were lost, it would give 0x2100, and a push constant range would quietly stop being visible to miss shaders.

For this table a position check would be the wrong tool, since the rows are never indexed and their order has no meaning. What matters is coverage. I collect the flags of the rows and require the result to equal CALLABLE * 2 - 1, which is 0x3FF, the ten bits from 0x1 to 0x200. Without MISS the rows cover only 0x37F, and the assertion fails.

While walking the rows I also reject one whose interface bit or Vulkan bit has been met already. That catches a row that was copied and only half changed, for example two stages that both translate to VK_SHADER_STAGE_MISS_BIT_KHR. The coverage test alone would accept it, because the interface side would still be complete.

For the assertion to read the stage table at namespace scope, the table has to leave the function. I place it directly after the format table, before the comment that introduces rowsFollow. That comment speaks of the tables below it as following a first value, which would be false for a table of bits. The loop in toVkShaderStages keeps its form, so 0x5 still gives VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT and an empty mask still gives 0.

This check has a limit. A stage added after CALLABLE, with bit 0x400, is not noticed by itself, because the assertion takes CALLABLE as the last name. Plain constants in a namespace cannot be counted, so I see no way around that from here, and I say so in the comment beside the assertion.

The view type function is already safe against reordering, since its switch goes by name. The assumption sits with a caller: the texture code casts a RenderTextureDimension to RenderTextureViewDimension and passes the result in. That works only because both enumerations give 1D, 2D and 3D the same values. I assert those three equalities inside toImageViewType, because this is where a mismatch would turn into a wrong view type. Replacing the switch with a table would gain nothing.

In textureBarrierAspect, a depth target gets the stencil aspect only if its format is R32G8X24_TYPELESS, and the comment admits that another combined format would have to be added by hand. If a format mapping to VK_FORMAT_D24_UNORM_S8_UINT were added to the table and the comparison forgotten, barriers on such an image would name depth alone. Vulkan does not allow that unless separate depth-stencil layouts are enabled. The table already knows the answer, so I ask it: the new test is whether toVk(desc.format) is one of Vulkan's three combined depth-stencil formats.

I keep the DEPTH_TARGET flag as the condition for the depth aspect and do not derive everything from the Vulkan format. A depth target may be declared as R32_TYPELESS, which probably translates to a plain float colour format, and taking the aspect from that would yield colour where depth is returned today. An R32G8X24_TYPELESS target translates to VK_FORMAT_D32_SFLOAT_S8_UINT and keeps both aspects, while D32_FLOAT keeps depth only. A format without a translation is not a combined one, so it also keeps depth only.

Everything the callers rely on stays as it is: the functions keep their signatures, and the values that have a translation today keep it. The cost at run time is a small table read for each swizzle and one more table read for the aspect of a depth target, which is negligible beside creating a view or recording a barrier.

The new assertions are themselves the main tests, since any build of the file evaluates them. At run time, a test should pin the seven swizzles one by one together with an out-of-range value that gives IDENTITY, since that is the one lookup whose mechanism changes. It is also worth keeping the stage masks 0x5, 0x8 and 0x290, and the aspects of an R32G8X24_TYPELESS and a D32_FLOAT depth target. An R32_TYPELESS depth target that still reports depth would guard the reason for keeping the flag.

@@ -1,6 +1,7 @@
 // Translations of render-interface values into Vulkan values. Each table carries the interface value
 // of its rows and checks at compile time that row i holds the value it stands for, so a reordered
-// enumeration fails the build.
+// enumeration fails the build. The shader stage table is searched by bit and not indexed, so its
+// check is instead that every stage bit up to the last one has a row.
 #include "vulkan_private.h"
 
 namespace trelm {
@@ -112,6 +113,51 @@
     }(),
     "the format table follows RenderFormat");
 
+// True for the formats that keep depth and stencil in one image. All three that Vulkan has are
+// listed, whether or not the table uses them, so that a new row brings its stencil aspect along.
+constexpr bool isDepthStencil(VkFormat format) {
+    return format == VK_FORMAT_D16_UNORM_S8_UINT || format == VK_FORMAT_D24_UNORM_S8_UINT ||
+           format == VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+static_assert(isDepthStencil(kFormatTable[R32G8X24_TYPELESS - 1].vk),
+              "R32G8X24_TYPELESS maps to a combined depth-stencil format");
+
+struct StageRow {
+    RenderShaderStageFlags flag;
+    VkShaderStageFlags vk;
+};
+
+// One row for each stage bit. toVkShaderStages goes through all rows, so their order is free.
+constexpr StageRow kStageTable[] = {
+    {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+    {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
+    {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {RenderShaderStageFlag::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+    {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+    {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+    {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+    {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+    {RenderShaderStageFlag::INTERSECTION, VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
+    {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+};
+// CALLABLE is the highest bit, so twice its value less one is the mask of all stages, 0x3FF. A
+// stage placed after CALLABLE needs both a row and a new last name here.
+static_assert(
+    [] {
+        RenderShaderStageFlags covered = RenderShaderStageFlag::NONE;
+        VkShaderStageFlags used = 0;
+        for (const StageRow& row : kStageTable) {
+            // A bit met twice on either side means a row that was copied and only half changed.
+            if ((covered & row.flag) != 0 || (used & row.vk) != 0) {
+                return false;
+            }
+            covered |= row.flag;
+            used |= row.vk;
+        }
+        return covered == RenderShaderStageFlag::CALLABLE * 2 - 1;
+    }(),
+    "the stage table has one row for every stage bit up to CALLABLE");
+
 // Row i of each table below holds interface value `first` + i; checked at compile time.
 template <typename Row, size_t N, typename Enum>
 constexpr bool rowsFollow(const Row (&table)[N], Enum first) {
@@ -242,6 +288,26 @@
 static_assert(rowsFollow(kLogicOpTable, RenderLogicOperation::CLEAR),
               "the logic operation table follows RenderLogicOperation");
 
+struct SwizzleRow {
+    RenderSwizzle value;
+    VkComponentSwizzle vk;
+};
+
+// The two enumerations number their values alike today. The table keeps the translation by name,
+// so that a change on either side can't swap channels unnoticed.
+constexpr SwizzleRow kSwizzleTable[] = {
+    {RenderSwizzle::IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY},
+    {RenderSwizzle::ZERO, VK_COMPONENT_SWIZZLE_ZERO},
+    {RenderSwizzle::ONE, VK_COMPONENT_SWIZZLE_ONE},
+    {RenderSwizzle::R, VK_COMPONENT_SWIZZLE_R},
+    {RenderSwizzle::G, VK_COMPONENT_SWIZZLE_G},
+    {RenderSwizzle::B, VK_COMPONENT_SWIZZLE_B},
+    {RenderSwizzle::A, VK_COMPONENT_SWIZZLE_A},
+};
+// IDENTITY is 0 and has a row, hence the plus one.
+static_assert(std::size(kSwizzleTable) == uint32_t(RenderSwizzle::A) + 1);
+static_assert(rowsFollow(kSwizzleTable, RenderSwizzle::IDENTITY), "the swizzle table follows RenderSwizzle");
+
 } // namespace
 
 VkFormat toVk(RenderFormat format) {
@@ -285,37 +351,18 @@
 }
 
 VkComponentSwizzle toVk(RenderSwizzle swizzle) {
-    const uint32_t value = uint32_t(swizzle);
-    // VkComponentSwizzle numbers ZERO..A as 1..6, as RenderSwizzle does.
-    static_assert(VK_COMPONENT_SWIZZLE_ZERO == 1 && VK_COMPONENT_SWIZZLE_A == 6);
-    // The value is cast without a table, so RenderSwizzle must keep the order of
-    // VkComponentSwizzle. Zero and values above 6 become IDENTITY, which leaves the channel as it
-    // is.
-    return value >= 1 && value <= 6 ? VkComponentSwizzle(value) : VK_COMPONENT_SWIZZLE_IDENTITY;
+    const uint32_t index = uint32_t(swizzle);
+    // IDENTITY is row 0, so the index needs no offset. Values past the table also become IDENTITY,
+    // which leaves the channel as it is.
+    return index < std::size(kSwizzleTable) ? kSwizzleTable[index].vk : VK_COMPONENT_SWIZZLE_IDENTITY;
 }
 
 // Translates a mask bit by bit, as the two sides need not assign the same bits. VERTEX and PIXEL
 // together give 0x1 | 0x10 = 0x11. An empty mask gives 0, and bits without a row are dropped
-// silently, so a new stage needs a row here.
+// silently; the check beside kStageTable makes sure that no stage up to CALLABLE is among them.
 VkShaderStageFlags toVkShaderStages(RenderShaderStageFlags flags) {
-    struct StageRow {
-        RenderShaderStageFlags flag;
-        VkShaderStageFlags vk;
-    };
-    static constexpr StageRow kStages[] = {
-        {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
-        {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
-        {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
-        {RenderShaderStageFlag::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
-        {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
-        {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
-        {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
-        {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
-        {RenderShaderStageFlag::INTERSECTION, VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
-        {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
-    };
     VkShaderStageFlags result = 0;
-    for (const StageRow& row : kStages) {
+    for (const StageRow& row : kStageTable) {
         if (flags & row.flag) {
             result |= row.vk;
         }
@@ -326,6 +373,12 @@
 // Derives the array form from the layer count, because the interface dimension doesn't carry it. A
 // view with one layer always gets the plain type.
 VkImageViewType toImageViewType(RenderTextureViewDimension dimension, uint32_t layerCount) {
+    // The texture code casts a RenderTextureDimension to the view dimension it passes here, so the
+    // two enumerations must give the dimensions they share the same values.
+    static_assert(uint32_t(RenderTextureViewDimension::TEXTURE_1D) == uint32_t(RenderTextureDimension::TEXTURE_1D) &&
+                      uint32_t(RenderTextureViewDimension::TEXTURE_2D) == uint32_t(RenderTextureDimension::TEXTURE_2D) &&
+                      uint32_t(RenderTextureViewDimension::TEXTURE_3D) == uint32_t(RenderTextureDimension::TEXTURE_3D),
+                  "RenderTextureViewDimension numbers 1D, 2D and 3D as RenderTextureDimension does");
     switch (dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
         return layerCount < 2 ? VK_IMAGE_VIEW_TYPE_1D : VK_IMAGE_VIEW_TYPE_1D_ARRAY;
@@ -370,12 +423,12 @@
 
 VkImageAspectFlags textureBarrierAspect(const RenderTextureDesc& desc) {
     if (desc.flags & RenderTextureFlag::DEPTH_TARGET) {
-        // R32G8X24_TYPELESS is the only format whose table row maps to a combined depth-stencil
-        // format. Barriers on such images must name both aspects unless separate depth-stencil
-        // layouts are enabled, while a depth-only image has no stencil aspect to name. Another
-        // combined format in the table would have to be added to this test.
-        return desc.format == R32G8X24_TYPELESS ? (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)
-                                                : VK_IMAGE_ASPECT_DEPTH_BIT;
+        // Barriers on images of a combined depth-stencil format must name both aspects unless
+        // separate depth-stencil layouts are enabled, while a depth-only image has no stencil
+        // aspect to name. The format table decides which case applies. It can't decide on depth
+        // itself, because a typeless depth target such as R32_TYPELESS has a colour format there.
+        return isDepthStencil(toVk(desc.format)) ? (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)
+                                                 : VK_IMAGE_ASPECT_DEPTH_BIT;
     }
     return VK_IMAGE_ASPECT_COLOR_BIT;
 }
